When a map source puts a pile or a monster in a cell that can't take it, the builder names only the refused cell. The author then has to count through the text grid to learn what is there and where there is room. These refusals should also say what is in the way: the object in the cell, the map's bounds, or the monsters already there. They should name the nearest cell with room too. When a container or monster asks for a pile that lies in a cell, the message should give that cell and the pile's line. Present wording stays as the start of each message, and the same sources pass or fail.

The checks on cells already find the right faults, but they throw away what they know at the moment of refusing. IsFreeFloor answers 0 both for a cell past the map's width or height and for a cell whose kind is neither empty nor a road nor, for piles, a party place. The message that follows is the same in both cases: the cell is "no free floor of the map". Someone reading it can't tell a coordinate that is one too large from a cell with a wall in it.

This matters because the fix is made in a text file by hand. The coordinates are numbers, while the map is probably drawn as rows of characters, so checking a refused cell means counting rows and columns. The program has the assembled cells, the catalogue of kinds and the whole source in hand at that point, so it can do that counting itself.

Five refusals concern cells. A pile's cell may be no free floor, a pile's cell may already hold another pile, a monster's cell may be no free floor, a cell may already hold two monsters, and a holder may ask for a pile that lies in a cell. The first four need a way out as well as a cause. The fifth only needs the place of the pile, because the cure there is to drop the pile's cell or to choose another pile.

For the cause I want a small function that describes a cell IsFreeFloor has refused. It must draw the same line between outside and inside as the check itself, or the explanation could contradict the refusal. So I move the bounds test and the cell lookup into two helpers, IsPastMap and KindAt, and let both functions use them. IsFreeFloor keeps its conditions exactly and so gives the same answers.

For a coordinate past the edge, the message gives the first and last cell rather than the size. Cells count from 0, so in a map of 20 by 15 the text says that cells run from (0, 0) to (19, 14). That makes an x of 20 plainly one too many, whereas "20 x 15" would leave the reader to remember where counting starts.

For a cell inside the map, the catalogue entry gives a name and a category. I print both, because the catalogue uses two names twice, once for a wall and once for a backdrop, and the name alone would be ambiguous there. A kind without an entry is also refused today, since the final condition needs a non-null info, so the description has to cover it and prints the bare number. A position cell is refused only for monsters, and there the useful fact is that the party arrives in it.

The suggestion needs more care than the cause. A cell that is free floor but already full would send the author straight into the next refusal. The search therefore counts the piles or monsters per cell and skips the cells that are full: one pile fills a cell for piles, and kMonstersPerCell monsters fill it for monsters. It also passes the same partyPlaces value as the check, so a monster is never pointed to a position cell, while a pile may be.

Those counts should come from the source and not from what has been placed so far. The pile check compares only with earlier piles, and the monster loop counts only monsters_, so a suggestion based on either could name a cell that a later entry in the file claims. Counting the whole source avoids that. Piles without a cell have a negative x, and entries past the edge have no slot to count in, so the counting function skips both.

Distance is the number of rows plus the number of columns between the two cells. It ignores walls, so the suggested cell may lie in the room next door. A walk through open cells would respect walls, but it has no sensible start when the refused cell is itself a wall or lies outside the map. The suggestion is a hint for a person, so I prefer the plain measure and state it in a comment. On a tie, the first cell row by row wins, which keeps the text the same from one build to the next.

Take a pile at (20, 4) in the 20 by 15 map. Today the text is "the pile's cell (20, 4) is no free floor of the map" and it ends there. With the change it goes on with ": the map's cells run from (0, 0) to (19, 14); the nearest cell with room is (19, 4)", provided that (19, 4) is empty and no pile of the source lies in it.

Now take monsters 3 and 7 in (5, 5), and a third monster naming the same cell. Today the message is "two monsters stand in (5, 5) already", which leaves the author to search for the two. The loop that counts them can collect their ids as it goes, so the new text continues with ": ids 3 and 7; the nearest cell with room is (5, 4)" when that cell is free. Four cells lie one step away, and (5, 4) is met first because row 4 is scanned before row 5. The refused cell can't be offered again, since the source has three monsters in it.

A map may have no room left at all, for example when every floor cell already holds a pile. The search then finds nothing, and the message says that no cell of the map has room. That is worth saying, because moving the pile can't help in that case. The search runs only on the way to a refusal, so a source that passes pays nothing for it.

I considered moving the pile or monster to the suggested cell and carrying on. That would put things where the author didn't ask for them and would change the records of a build that should have stopped. The world builder stops when Assemble answers 0, and that should stay so. ReportSourceError still gives the result in each of these branches, once per fault and at the same line as before.

Tests should pin the cause and the suggestion separately: a cell past the edge, a cell with a named object, a position cell for a monster, a second pile and a third monster in one cell. One more should put a later pile on the closest free cell and expect the suggestion to skip it. The old wording stays as the start of each message, so checks on those words should still hold, but any check that compares a whole line of output has to be looked for.

@@ -4,10 +4,15 @@
  * monsters through TakePile, which lets each pile have one holder. It fills piles_ and monsters_,
  * and writes pile ids into the map's areas. MonsterRecord and PileRecord then serialise those
  * lists, so they belong after an Assemble that succeeded.
+ *
+ * A message that refuses a cell also says what is in the way there and names the nearest cell with
+ * room, so that the author of the map need not count through the grid. Nothing is moved there: the
+ * source is still refused.
  */
 #include "tools/MapContents.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/Item.h"
 #include "content/MonsterInstance.h"
@@ -36,14 +41,19 @@
   return text;
 }
 
+// Cells are stored row by row, so x has to be checked too: an x past the width would land in a
+// later row.
+int IsPastMap(const Map& map, int x, int y) { return x >= map.width || y >= map.height; }
+
+// The kind that fills a cell of the map, 0 for an empty cell.
+int KindAt(const Map& map, int x, int y) { return map.cells[(size_t)map.width * y + x].kind; }
+
 // A cell something may stand on: empty or a road. Party places (the
 // position kind) count only for piles: a monster there would stand where
 // the party arrives.
 int IsFreeFloor(const Map& map, int x, int y, int partyPlaces) {
-  // Cells are stored row by row, so x has to be checked too: an x past the width would land in a
-  // later row.
-  if (x >= map.width || y >= map.height) return 0;
-  const int kind = map.cells[(size_t)map.width * y + x].kind;
+  if (IsPastMap(map, x, y)) return 0;
+  const int kind = KindAt(map, x, y);
   if (kind == 0) return 1;
   const MapObjectKindInfo* info = MapObjectKindInfoFor(kind);
   return info && (info->objectClass == kClassRoad || (partyPlaces && info->objectClass == kClassPosition));
@@ -82,6 +92,61 @@
   }
 }
 
+// What is in the way in a cell that IsFreeFloor refuses, as a part of a message.
+std::string CellContentText(const Map& map, int x, int y) {
+  // The last cell says more than the size would: cells count from 0, so x 20 is already outside a
+  // map 20 cells wide.
+  if (IsPastMap(map, x, y)) return "the map's cells run from (0, 0) to " + CellText(map.width - 1, map.height - 1);
+  const int kind = KindAt(map, x, y);
+  const MapObjectKindInfo* info = MapObjectKindInfoFor(kind);
+  if (!info) return "it holds the unknown kind " + std::to_string(kind);
+  // Refused for monsters only; a pile may lie there.
+  if (info->objectClass == kClassPosition) return "the party arrives there";
+  // The category belongs to it: a wall and a backdrop can share one name.
+  return std::string("it holds ") + info->name + " (" + info->categoryName + ")";
+}
+
+// How many of the source's piles or monsters each cell of the map has, row by row. Those without a
+// cell or past the map's edge count nowhere.
+template <class Placed>
+std::vector<int> CountByCell(const Map& map, const std::vector<Placed>& placed) {
+  std::vector<int> counts((size_t)map.width * map.height, 0);
+  for (const Placed& one : placed)
+    if (one.x >= 0 && one.y >= 0 && !IsPastMap(map, one.x, one.y)) ++counts[(size_t)map.width * one.y + one.x];
+  return counts;
+}
+
+// Names the free floor nearest to (x, y) that holds fewer than perCell things, as a part of a
+// message. The distance is rows plus columns and takes no notice of walls; of equally near cells
+// the first one row by row is named.
+std::string NearestRoomText(const Map& map, int x, int y, int partyPlaces, const std::vector<int>& counts,
+                            int perCell) {
+  int nearest = -1, nearestX = 0, nearestY = 0;
+  for (int cellY = 0; cellY < map.height; ++cellY) {
+    for (int cellX = 0; cellX < map.width; ++cellX) {
+      if (counts[(size_t)map.width * cellY + cellX] >= perCell) continue;
+      if (!IsFreeFloor(map, cellX, cellY, partyPlaces)) continue;
+      const int distance = std::abs(cellX - x) + std::abs(cellY - y);
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      nearestX = cellX;
+      nearestY = cellY;
+    }
+  }
+  if (nearest < 0) return "no cell of the map has room";
+  return "the nearest cell with room is " + CellText(nearestX, nearestY);
+}
+
+// Both count the whole source and not only what is placed so far, so that the named cell is not one
+// that a later pile or monster fills.
+std::string PileRoomText(const MapSource& source, const Map& map, const PileSource& pile) {
+  return NearestRoomText(map, pile.x, pile.y, 1, CountByCell(map, source.piles), 1);
+}
+
+std::string MonsterRoomText(const MapSource& source, const Map& map, const MonsterSource& monster, int perCell) {
+  return NearestRoomText(map, monster.x, monster.y, 0, CountByCell(map, source.monsters), perCell);
+}
+
 }  // namespace
 
 // The first monster in source order wins. AssembleMonsters relies on that to refuse a second
@@ -115,13 +180,15 @@
     // monster may hold it.
     if (from.x >= 0) {
       if (!IsFreeFloor(map, from.x, from.y, 1))
-        return ReportSourceError(where, "the pile's cell " + CellText(from.x, from.y) + " is no free floor of the map");
+        return ReportSourceError(where, "the pile's cell " + CellText(from.x, from.y) +
+                                            " is no free floor of the map: " + CellContentText(map, from.x, from.y) +
+                                            "; " + PileRoomText(source, map, from));
       // Only earlier piles are compared, so the message stands at the later of the two and names
       // the earlier one.
       for (size_t j = 0; j < i; ++j)
         if (source.piles[j].x == from.x && source.piles[j].y == from.y)
           return ReportSourceError(where, "pile " + source.piles[j].name + " lies in " + CellText(from.x, from.y) +
-                                              " already: a cell holds one pile");
+                                              " already: a cell holds one pile; " + PileRoomText(source, map, from));
       pile.x = (u8)from.x;
       pile.y = (u8)from.y;
     }
@@ -139,7 +206,10 @@
     // A pile in a cell is picked up from there; what a container or a
     // monster holds lies in no cell, and only one of them holds it.
     if (source.piles[i].x >= 0)
-      return ReportSourceError(where, std::string("pile ") + name + " lies in a cell: " + holder + " holds a pile without at");
+      return ReportSourceError(where, std::string("pile ") + name + " lies in a cell: " + holder +
+                                          " holds a pile without at; the pile of line " +
+                                          std::to_string(source.piles[i].line) + " lies in " +
+                                          CellText(source.piles[i].x, source.piles[i].y));
     if (pileHeld_[i])
       return ReportSourceError(where, "pile " + name + " is held at line " + std::to_string(pileHeld_[i]) + " already");
     // The holder's line serves as the mark that the pile is taken, so it must not be 0.
@@ -166,12 +236,22 @@
   for (const MonsterSource& from : source.monsters) {
     const SourceError where{source.file, from.line};
     if (!IsFreeFloor(map, from.x, from.y, 0))
-      return ReportSourceError(where, "the monster's cell " + CellText(from.x, from.y) + " is no free floor of the map");
-    // Counts the monsters placed so far, so the third one in a cell is the one reported.
+      return ReportSourceError(where, "the monster's cell " + CellText(from.x, from.y) +
+                                          " is no free floor of the map: " + CellContentText(map, from.x, from.y) +
+                                          "; " + MonsterRoomText(source, map, from, kMonstersPerCell));
+    // Counts the monsters placed so far, so the third one in a cell is the one reported. Their ids
+    // are kept for the message.
     int sharing = 0;
-    for (const auto& other : monsters_) sharing += other->x == from.x && other->y == from.y;
+    std::string standing;
+    for (const auto& other : monsters_) {
+      if (other->x != from.x || other->y != from.y) continue;
+      if (sharing) standing += " and ";
+      standing += std::to_string(other->id);
+      ++sharing;
+    }
     if (sharing >= kMonstersPerCell)
-      return ReportSourceError(where, "two monsters stand in " + CellText(from.x, from.y) + " already");
+      return ReportSourceError(where, "two monsters stand in " + CellText(from.x, from.y) + " already: ids " + standing +
+                                          "; " + MonsterRoomText(source, map, from, kMonstersPerCell));
     // The row is used without a check here: the source's kind and variant must already be known to
     // exist.
     const MonsterKindRow* kind = MonsterKindDataFor(from.kind);
